The download tests let a faulty FileDownload pass. The only successful download to a file has an empty body and no body check, so an implementation that always writes nothing, or refuses whatever it is given a check for, goes unnoticed. No answer stops half way, and no failing status carries an acceptable body. Cover these cases, and check that a successful download leaves exactly the sent body in the file, whether or not the file existed before. Also check that FetchBytes returns complete bodies, including an empty one, and nullopt for a failing status or a truncated answer.

The test ReplacesTheFileOnlyWithACompleteAcceptedAnswer promises more than it checks. It asks for three failing downloads, from "/slow", "/missing" and "/html", and confirms that the target still holds "old". Then it asks for "/empty", expects success and expects the target to hold zero bytes. That last download is the only one in the test that is meant to succeed, and it passes no body check.

This leaves two faults undetected. If DownloadToFile truncated the target and forgot to write the body, the "/empty" case would still pass, because a zero-byte file is exactly what it expects. If DownloadToFile returned false whenever a BodyCheck was given, the "/html" case would still pass, because false is the expected answer there. For a function whose job is to put accepted bytes into a file, both are serious omissions.

The word "Complete" in the test name is weakly covered as well. The "/slow" answer fails because nothing arrives within 300 ms, which is a different matter from an answer that starts and then breaks off. The declared contract of DownloadToFile requires a complete answer with status 200, and FetchBytes promises nullopt on any failure. TestHttpServer already has CutShort, which closes the connection half way through the body, so a broken-off answer can be set up without touching the test server.

The body for these cases has to be chosen with some care. With a very short body such as "<providers/>", half of it is "<provi", and the "<providers" prefix check would refuse that by itself. The test would then pass even if DownloadToFile ignored the truncation. I therefore use "<providers><provider/></providers>", which is 34 bytes long. Its first half is "<providers><provi", which the check accepts, so the truncation has to be what makes the download fail.

The same thought applies to the failing status. The "/missing" path is never set up, so the server probably answers it with 404 and a body of its own choosing, and the test does not pass a check for it. I add "/broken", which sends status 500 together with the full acceptable body and is fetched with the check in place. An implementation that let the body check overrule the status would write those 34 bytes over "old", and the existing comparison of Target() with "old" would catch it.

Several tests need the same three answers, so I set them up in the fixture constructor, next to the line that writes "old". The body becomes a fixture member, and the local lambda isProviders becomes the static function IsProviders with the same prefix comparison. Repeating the setup in each test would be possible, but then the bodies could drift apart, and the point of "/broken" and "/cut-short" is that they carry the same body that succeeds at "/providers". The constructor body runs after all members are initialised, so using server and providers there is safe.

For the successful case, "/providers" sends its body five bytes at a time through DripBytes. The parts may still be joined on the way, so I do not rely on how many reads the client sees; the setting only makes it more likely that the body comes in pieces. The check in that test also records what it was given. Under the present lines, no test looks at the argument of an accepted check. Under the new lines, both the recorded bytes and Target() must equal the 34 bytes that were sent. I do not count how often the check is called, because the contract says nothing about that.

The fixture always writes "old" first, so a download to a path that does not exist yet deserves its own test. A cut-short answer must not create "fresh.xml", because a failure leaves the file as it was, which here means absent. A following download from "/providers" must create the file with the full body. Doing both on the same path also shows that the failed attempt does not get in the way of the later one.

FetchBytes gets a separate test, because it returns its result in an optional and does not write a file. A complete answer must give the body, while "/broken" and "/cut-short" must give nullopt. The empty body is the subtle case: the expected value is an optional that holds an empty QByteArray. Comparing the optional with QByteArray() is strict enough, since an empty optional does not compare equal to a value. An implementation that mistook zero bytes for a failure would therefore fail the test.

I leave the existing expectations in place and only correct the comment that counts the failures, since there are now five before the comparison with "old". The summary at the top of the test also has to mention whole answers, files that did not exist and FetchBytes. Two things I leave out on purpose. I do not test a chunked answer that breaks off, because one truncated answer is enough to pin down the completeness rule here. I also do not look for leftover temporary files in the folder, because the declared contract speaks only about the target file.

@@ -1,8 +1,9 @@
 /*
- * Drives FileDownload against a local test HTTP server and checks three things. The target file is
- * replaced only when an answer arrives within its timeout, has no failing status and passes the
- * optional body check. Waiting for an answer keeps the Qt event loop running. Forgetting a cached
- * address makes the next fetch go to the server again.
+ * Drives FileDownload against a local test HTTP server and checks four things. The target file is
+ * replaced, or made when missing, only when an answer arrives whole within its timeout, has no
+ * failing status and passes the optional body check; it then holds the body that was sent.
+ * FetchBytes tells an empty body from a failure. Waiting for an answer keeps the Qt event loop
+ * running. Forgetting a cached address makes the next fetch go to the server again.
  */
 #include "retrieval/FileDownload.h"
 
@@ -23,9 +24,20 @@
 protected:
     // Every test starts with the target holding "old", so a download that wrongly replaced it
     // would show.
-    FileDownloadTest() { TestData::Write(target, "old"); }
+    FileDownloadTest() {
+        TestData::Write(target, "old");
+        server.Serve("/providers", {.Body = providers, .DripBytes = 5});
+        server.Serve("/broken", {.Status = 500, .Body = providers});
+        server.Serve("/cut-short", {.Body = providers, .CutShort = true});
+    }
 
     QByteArray Target() const { return TestData::ReadFile(target); }
+
+    static bool IsProviders(const QByteArray& body) { return body.startsWith("<providers"); }
+
+    // Long enough that its first half passes IsProviders too: the check alone cannot tell that
+    // the "/cut-short" answer is incomplete.
+    const QByteArray providers = "<providers><provider/></providers>";
 
     TestHttpServer server;
     QTemporaryDir folder;
@@ -38,21 +50,44 @@
     server.Serve("/slow", {.Body = "late", .DelayMs = 2000});
     server.Serve("/html", QByteArray("<html/>"));
     server.Serve("/empty", QByteArray());
-    const auto isProviders = [](const QByteArray& body) {
-        return body.startsWith("<providers");
-    };
 
     // The server delays 2000 ms and the timeout is 300 ms, so this download times out.
     EXPECT_FALSE(FileDownload::DownloadToFile(server.Url("/slow").toString(), target, 300ms));
     EXPECT_FALSE(FileDownload::DownloadToFile(server.Url("/missing").toString(), target));
     EXPECT_FALSE(
-        FileDownload::DownloadToFile(server.Url("/html").toString(), target, 3s, isProviders));
-    // All three failures above left the old contents in place.
+        FileDownload::DownloadToFile(server.Url("/html").toString(), target, 3s, IsProviders));
+    // The check accepts what these two send, so the status and the missing half must refuse them.
+    EXPECT_FALSE(
+        FileDownload::DownloadToFile(server.Url("/broken").toString(), target, 3s, IsProviders));
+    EXPECT_FALSE(
+        FileDownload::DownloadToFile(server.Url("/cut-short").toString(), target, 3s, IsProviders));
+    // All five failures above left the old contents in place.
     EXPECT_EQ(Target(), "old");
     // An empty body that arrives whole counts as success: the file exists and holds zero bytes.
     EXPECT_TRUE(FileDownload::DownloadToFile(server.Url("/empty").toString(), target));
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(Target(), QByteArray());
+}
+
+TEST_F(FileDownloadTest, WritesTheWholeBodyThatTheCheckAccepts) {
+    QByteArray checked;
+    const auto accept = [&](const QByteArray& body) {
+        checked = body;
+        return IsProviders(body);
+    };
+    EXPECT_TRUE(
+        FileDownload::DownloadToFile(server.Url("/providers").toString(), target, 3s, accept));
+    // The check judged the same whole body that the file now holds.
+    EXPECT_EQ(checked, providers);
+    EXPECT_EQ(Target(), providers);
+}
+
+TEST_F(FileDownloadTest, MakesAMissingFileOnlyOnSuccess) {
+    const QString fresh = folder.filePath(QStringLiteral("fresh.xml"));
+    EXPECT_FALSE(FileDownload::DownloadToFile(server.Url("/cut-short").toString(), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(FileDownload::DownloadToFile(server.Url("/providers").toString(), fresh));
+    EXPECT_EQ(TestData::ReadFile(fresh), providers);
 }
 
 // The wait runs the event loop: timers and network completions go on.
@@ -65,6 +100,15 @@
     // The 10 ms timer could fire about 30 times during the 300 ms wait.
     EXPECT_EQ(FileDownload::FetchBytes(server.Url("/silent").toString(), 300ms), std::nullopt);
     EXPECT_GT(ticks, 0);
+}
+
+TEST_F(FileDownloadTest, FetchBytesReturnsOnlyCompleteSuccessfulBodies) {
+    server.Serve("/empty", QByteArray());
+    EXPECT_EQ(FileDownload::FetchBytes(server.Url("/providers").toString(), 3s), providers);
+    // An empty body is an answer, not a failure, so it must not come back as nullopt.
+    EXPECT_EQ(FileDownload::FetchBytes(server.Url("/empty").toString(), 3s), QByteArray());
+    EXPECT_EQ(FileDownload::FetchBytes(server.Url("/broken").toString(), 3s), std::nullopt);
+    EXPECT_EQ(FileDownload::FetchBytes(server.Url("/cut-short").toString(), 3s), std::nullopt);
 }
 
 TEST_F(FileDownloadTest, ForgottenAddressesAreFetchedAgain) {
